The import test for the configured doctor and organization checks one combination of settings: the current user sets the doctor, and the machine sets both values. It never shows an organization set by the current user winning over the machine's, or a doctor coming from the machine because the current user has none. A lookup that ignored either of those would still pass. Please have the test also cover the organization set by the user with the doctor from the machine, both values from the user with and without machine values, and both from the machine. A failure should name its combination.

The comment above the test states a rule for two values: the import names the configured doctor and organization in place of the recording's own, taking the current user's setting first and then the machine's. The body sets up one arrangement. The current user gets "User" as "Dr. Configured", and the machine gets "User" as "Dr. Machine" and "Hospital" as "Machine Clinic". The test then expects "Dr. Configured" and "Machine Clinic" in the written file.

That arrangement exercises half of the rule for each value. For the doctor it shows that the user's setting wins over the machine's, but not that the machine's is used when the user has none. For the organization it shows the opposite half: the machine's value is used when the user has none, but a user value competing with it is never tried.

Two wrong lookups make the gap concrete. Suppose the import read "Hospital" from the machine scope alone. The present settings would still give "Machine Clinic", and the test would pass. Suppose instead it read "User" from the current user alone. The present settings would still give "Dr. Configured", and the test would pass again. Both contradict the comment, and neither is caught.

The cure is to run the same import under more arrangements and keep the present one among them. I want five: the doctor from the user with the organization from the machine, which is today's case; the reverse of that; both from the user while the machine has both too; both from the user while the machine has none; and both from the machine while the user has none.

The obvious way is a loop inside the test body, but the settings written for one case would still be there for the next. Clearing them means either deleting the whole key or writing empty texts. Deleting a key also takes its sub-keys, and I would have to check what else lives under cHolterOwnerKey first. An empty text is a stored value and not an absent one, so it would test something slightly different.

A value-parameterized test avoids that question. GoogleTest builds a new fixture object for each parameter, and the window fixture points both settings scopes into its own temporary folder. Each case therefore starts with neither owner value stored, and no cleanup code is needed. The body of the test also stays one body, so every combination goes through the same import and the same reading of the file.

The parameter is a TOwnerCase: a name, what each scope holds, and the doctor and organization expected in the file. What a scope holds is a TOwnerSettings with two C strings, where a null pointer means that the value is not written at all. I prefer spelling out the expected pair over computing it from the two scopes, because computing it would repeat the precedence rule inside the test and could repeat a mistake along with it.

The new fixture, ArchiveOwner, derives from ArchiveOpen, so the helpers the test already relies on stay available. Its Configure function writes one scope and skips null values. A store that cannot be written must still stop the test, as the present ASSERT_TRUE checks do, so Configure keeps those assertions and the test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion would leave Configure alone and the test would run on with incomplete settings.

For the reversed case, the user scope holds only "Hospital" as "Configured Clinic", while the machine holds "Dr. Machine" and "Machine Clinic". The file must name "Dr. Machine" and "Configured Clinic". The lookup that ignores the user's "Hospital" would write "Machine Clinic" here and fail. The lookup that ignores the machine's "User" would have no "Dr. Machine" to write and would fail on the doctor. The present arrangement keeps its values and its expected pair, so nothing it checks today is lost.

Failures have to be readable. By default GoogleTest numbers the parameters and prints an unknown struct as raw bytes, which here would be mostly pointer values that can differ from run to run. I give the instantiation a name generator that returns the case's name, and I add a PrintTo overload that prints the same name. A failing case then reads as, for example, MachineBoth. GoogleTest allows only alphanumeric characters and underscores in such names, so the names are plain words run together. PrintTo writes to a std::ostream, so I include the ostream header explicitly.

I leave out the arrangement where neither scope has a value. The rule in the comment speaks of configured values only. The recording's own "Dr. Own" and "Own Clinic" would probably survive in that case, but nothing near this test promises it, and an expectation there would be a guess. The two own values still do their work in the five cases: if the import kept either of them, the comparison would fail, because no case expects them.

The test moves from the ArchiveOpen suite to ArchiveOwner, and its full name gains the instantiation prefix and the case name. Any filter that selects it by its old suite name would need adjusting, which still has to be checked. The comments also need to follow: the description at the top should say that the settings come from two scopes in several combinations, and the comment on the test should say that the doctor and the organization are looked up independently of each other. Production code stays as it is, since the cases only pin down the rule already stated.

@@ -5,7 +5,8 @@
  * intercepts, and the window then closes with RecordModalResult of the record number.
  * WaitUntilClosed pumps events until the work closes that progress dialog and hands back its
  * result. The import command converts the selected rows, and the files it writes take their doctor
- * and organization from registry settings.
+ * and organization from registry settings; that test runs once for each combination of current
+ * user and machine settings in cOwnerCases.
  */
 #include "app/ArchiveImport.h"
 
@@ -24,6 +25,8 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace kestrova {
 namespace {
@@ -45,6 +48,40 @@
         for (const auto& item : fWindow->TableList())
             if (item->FileName == aFileName) return item.get();
         return nullptr;
+    }
+};
+
+// What one settings scope holds; null: the scope has no such value.
+struct TOwnerSettings {
+    const char* doctor;
+    const char* organization;
+};
+
+// The settings of both scopes and what the imported file must name under them.
+struct TOwnerCase {
+    const char* name;
+    TOwnerSettings user;
+    TOwnerSettings machine;
+    TOwnerSettings written;
+};
+
+// Shows a case by its name instead of the bytes of its pointers.
+void PrintTo(const TOwnerCase& aCase, std::ostream* aOut) {
+    *aOut << aCase.name;
+}
+
+// Every case gets a fixture of its own, so no setting of one case is left for the next.
+class ArchiveOwner : public ArchiveOpen, public ::testing::WithParamInterface<TOwnerCase> {
+protected:
+    static void Configure(TRootKey aRoot, const TOwnerSettings& aSettings) {
+        const QString key = QString::fromLatin1(cHolterOwnerKey);
+        if (aSettings.doctor != nullptr) {
+            ASSERT_TRUE(SetStrParamToRegistry(aRoot, key, "User", QString::fromLatin1(aSettings.doctor)));
+        }
+        if (aSettings.organization != nullptr) {
+            ASSERT_TRUE(
+                SetStrParamToRegistry(aRoot, key, "Hospital", QString::fromLatin1(aSettings.organization)));
+        }
     }
 };
 
@@ -186,19 +223,16 @@
 
 // The Holter data files of the import name the configured doctor and organization in
 // place of the recording's own: the current user's setting first, then the machine's.
-TEST_F(ArchiveOpen, TheImportWritesTheConfiguredDoctorAndOrganization) {
+// The two are looked up independently, so each may come from a different scope.
+TEST_P(ArchiveOwner, TheImportWritesTheConfiguredDoctorAndOrganization) {
     AddArchive(fArchive);
     const auto staged = fDir / "staging" / "d.zar";
     test::WriteCardRecording(staged, test::TRecordingCard{21, "Ivanov", 0, "Dr. Own", "Own Clinic"});
     const std::string d = (fArchive / "d.zar").string();
     // Written elsewhere and renamed in, the recording appears in the archive already complete.
     std::filesystem::rename(staged, d);
-    const QString key = QString::fromLatin1(cHolterOwnerKey);
-    // The current user sets only User, and the machine sets User and Hospital; the expected doctor
-    // comes from the user and the organization from the machine, which alone has a Hospital value.
-    ASSERT_TRUE(SetStrParamToRegistry(TRootKey::rkCurrentUser, key, "User", "Dr. Configured"));
-    ASSERT_TRUE(SetStrParamToRegistry(TRootKey::rkLocalMachine, key, "User", "Dr. Machine"));
-    ASSERT_TRUE(SetStrParamToRegistry(TRootKey::rkLocalMachine, key, "Hospital", "Machine Clinic"));
+    ASSERT_NO_FATAL_FAILURE(Configure(TRootKey::rkCurrentUser, GetParam().user));
+    ASSERT_NO_FATAL_FAILURE(Configure(TRootKey::rkLocalMachine, GetParam().machine));
     OpenWindow();
     fWindow->SetViewMode(vmKV);
     ASSERT_TRUE(PumpUntil([&] { return Row(d) != nullptr; }));
@@ -224,9 +258,38 @@
         return std::string(head.begin() + static_cast<std::ptrdiff_t>(aOffset + 1),
                            head.begin() + static_cast<std::ptrdiff_t>(aOffset + 1 + head[aOffset]));
     };
-    EXPECT_EQ(text(8 + 237), "Dr. Configured");
-    EXPECT_EQ(text(8 + 318), "Machine Clinic");
-}
+    EXPECT_EQ(text(8 + 237), GetParam().written.doctor);
+    EXPECT_EQ(text(8 + 318), GetParam().written.organization);
+}
+
+// Each case: its name, the current user's settings, the machine's, and what the file names.
+const TOwnerCase cOwnerCases[] = {
+    {"UserDoctorMachineOrganization",
+     {"Dr. Configured", nullptr},
+     {"Dr. Machine", "Machine Clinic"},
+     {"Dr. Configured", "Machine Clinic"}},
+    {"MachineDoctorUserOrganization",
+     {nullptr, "Configured Clinic"},
+     {"Dr. Machine", "Machine Clinic"},
+     {"Dr. Machine", "Configured Clinic"}},
+    {"UserBothOverMachine",
+     {"Dr. Configured", "Configured Clinic"},
+     {"Dr. Machine", "Machine Clinic"},
+     {"Dr. Configured", "Configured Clinic"}},
+    {"UserBothAlone",
+     {"Dr. Configured", "Configured Clinic"},
+     {nullptr, nullptr},
+     {"Dr. Configured", "Configured Clinic"}},
+    {"MachineBoth",
+     {nullptr, nullptr},
+     {"Dr. Machine", "Machine Clinic"},
+     {"Dr. Machine", "Machine Clinic"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scopes, ArchiveOwner, ::testing::ValuesIn(cOwnerCases),
+                         [](const ::testing::TestParamInfo<TOwnerCase>& aInfo) {
+                             return std::string(aInfo.param.name);
+                         });
 
 } // namespace
 } // namespace kestrova
